The pool tests' recording allocator compares only two totals: blocks handed out and blocks given back. Those totals also agree when one block is returned twice and another is never returned. Let the recorder tell which blocks are still out, and let the pool tests fail on a block that is kept, returned twice or never handed out. Also cover a long list whose parse is refused memory at any of the further blocks it needs: it must report the lack of memory, return no node, and parse correctly in the same context once memory is available again.

Recorder keeps two pieces of evidence about the pool's traffic: the sizes vector, which grows with each request that gets past the failFrom check, and the released counter, which grows with each call of Release. The tests compare the two after DestroyContext. That comparison finds a pool that forgets a block, but it only looks at totals and knows nothing about which address went where.

A small example shows the hole. Suppose a pool obtains blocks A and B, then releases A twice and B never. The sizes vector has two entries and released ends at 2, so the equality between them holds. In practice the second MemFree of A is undefined behaviour: it may abort the whole test program, or it may pass unnoticed. In neither case does the test say that B is lost.

The recorder therefore has to remember addresses. I give it a vector named live with the blocks that are handed out and not yet returned, and a counter named strays for releases of anything that is not in that vector. With the same example, the first release of A removes it from live, the second raises strays to 1, and B remains in live. Both halves of the fault become visible as ordinary failed expectations.

When a stray block arrives, Release counts it and returns without calling MemFree. Passing it on would damage the heap at exactly the moment when the test is about to explain what went wrong. The released counter still goes up for a stray, because it counts calls, and the existing comparisons with it keep their meaning.

Allocate needs a small reordering. At present it pushes the size first and then returns whatever MemAlloc gives. Now that the address has to be stored as well, I call MemAlloc first and record only a block that really exists. If MemAlloc itself returns null, neither vector changes. For a normal run this makes no difference, and a refusal through failFrom still happens before anything is recorded.

I consider a set or a map from address to size for the live blocks, but a vector searched with std::find is enough. These tests deal with few blocks, since the pool draws 4096 bytes at a time, so a linear search costs nothing that matters. The vector also keeps the order in which the blocks were handed out, which is convenient in a debugger. The only new include is the algorithm header.

The two conditions, an empty live vector and no strays, belong together and are wanted in several tests, so I put them into one member function, ExpectAllReturned. It may only be called after DestroyContext, because pool.h says that nothing is returned before that call. The existing equalities on released stay where they are, as they still state the simple count and cost nothing.

That same rule from pool.h deserves a check of its own. In the test that counts its blocks just before the context goes, I compare blocks with live.size() ahead of DestroyContext. If the pool ever returned a block early, for instance one made for a single large request, the totals after destruction would still match, whereas this comparison would fail.

The second need concerns failure partway through a parse. The comment on the existing check says that no block may be left behind after a failed parse, whatever nodes it had made. That covers blocks, but the records inside the blocks are another matter: a reader that loses its partial list keeps them occupied until the context is destroyed, and the block count does not notice, since every block goes back at the end anyway.

To exercise this I use a list headed by acl with 500 atoms of "4:item", which is 3007 bytes of canonical text. On a 64-bit build SpkiNode and SpkiString take 40 bytes each by their declarations, so the atoms alone need about 40000 bytes. With 4072 usable bytes per block, that comes to roughly ten blocks. I do not write that number into the test, because it depends on the layout and on how the reader draws its records.

Instead, one parse without refusals measures the number of blocks, including the one that CreateContext obtains. The loop then sets failFrom to each value from 1 up to that measured number. For every value below it, the parse asks for a block that is refused, so it must return SPKI_ERR_NO_MEM and leave node null, as reader.h promises. At the measured number itself the first parse must succeed, which confirms that the limit is exact.

After a failed parse the test sets failFrom back to -1 and reads the same text again in the same context. The allocator holds a pointer to the recorder, so the change takes effect at once. I prefer this to a new field for the number of refusals: the reader might make more than one request before it gives up, and a test should not depend on that. The second parse must return 0 and print the original text.

The retry also shows whether records were lost. According to refcount.h, a released record goes onto its kind's free list, so the second parse should reuse what the first had made and need about as many blocks as an undisturbed parse. I allow one block more than measured. If the reader lost its list after nine of ten blocks, the retry would take the total to about nineteen, far above the limit of eleven. A loss of a few records stays below that limit, which I accept in exchange for a check that does not depend on exact packing.

A failure inside the loop has to name its step, so SCOPED_TRACE adds the number of blocks given, and this also covers expectations raised inside ExpectAllReturned. The introductory comment describes the recorder as something that counts blocks and makes allocations fail, so it should mention the new ability too. Everything here concerns test code; the pool and the reader are only held to what their headers already state.

@@ -1,4 +1,5 @@
 // The engine's reader, printer, keyword table, byte comparison and pool.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // object-model list. Most tests walk a table and name the failing row in the message. Those on
 // ReaderTest share the fixture's context, which keeps parsed text alive and releases the nodes
 // before it destroys the context. The pool tests make contexts of their own over a Recorder, which
-// counts blocks and can make allocations fail. ParseCase pairs a text with the code that parsing
-// it must return.
+// counts blocks, knows which ones are still out and can make allocations fail. ParseCase pairs a
+// text with the code that parsing it must return.
 struct ParseCase {
     const char* text;
     std::int32_t rc;
@@ -312,7 +313,10 @@
     // Holds successful requests only, in order, so its size is also the index of the next
     // allocation.
     std::vector<std::size_t> sizes;
+    // The blocks handed out and not yet given back, in the order they were handed out.
+    std::vector<void*> live;
     int released = 0;
+    int strays = 0;     // releases of a block that was not live
     int failFrom = -1;  // allocation index from which allocations fail
     // Static because the pool takes plain function pointers; the recorder comes back through user.
     static void* Allocate(std::size_t size, void* user) {
@@ -322,12 +326,29 @@
         if (self->failFrom >= 0 && static_cast<int>(self->sizes.size()) >= self->failFrom) {
             return nullptr;
         }
+        void* block = vesk2::platform::MemAlloc(size);
+        if (!block) return nullptr;
         self->sizes.push_back(size);
-        return vesk2::platform::MemAlloc(size);
+        self->live.push_back(block);
+        return block;
     }
     static void Release(void* block, void* user) {
-        ++static_cast<Recorder*>(user)->released;
+        auto* self = static_cast<Recorder*>(user);
+        ++self->released;
+        auto found = std::find(self->live.begin(), self->live.end(), block);
+        if (found == self->live.end()) {
+            // Only counted: freeing it could bring the program down before the test reports it.
+            ++self->strays;
+            return;
+        }
+        self->live.erase(found);
         vesk2::platform::MemFree(block);
+    }
+    // For use after DestroyContext: every block came back, and each of them once. Equal totals
+    // alone would also fit one block returned twice and another one kept.
+    void ExpectAllReturned() const {
+        EXPECT_TRUE(live.empty()) << live.size() << " blocks not returned";
+        EXPECT_EQ(0, strays);
     }
 };
 
@@ -356,8 +377,11 @@
     // Counted before the context goes. The second keyword node is never released on its own, as
     // its memory goes back with its block.
     std::size_t blocks = recorder.sizes.size();
+    // Until then the pool keeps all of them, the big one included.
+    EXPECT_EQ(blocks, recorder.live.size());
     DestroyContext(&context);
     EXPECT_EQ(static_cast<int>(blocks), recorder.released);
+    recorder.ExpectAllReturned();
 
     Recorder failing;
     // The very first block is refused, which has an error code of its own, not the one for memory
@@ -395,6 +419,59 @@
         // Holds after a failed parse as well: whatever nodes it had made, no block may be left
         // behind.
         EXPECT_EQ(static_cast<int>(recorder.sizes.size()), recorder.released);
+        recorder.ExpectAllReturned();
+    }
+}
+
+TEST(EnginePool, ParseRecoversFromARefusedBlock) {
+    // Every atom takes a node and a string, so this many spread over several blocks.
+    std::string text = "(3:acl";
+    for (int i = 0; i < 500; ++i) text += "4:item";
+    text += ")";
+    auto parse = [&text](SpkiContext* target, SpkiNode** out) {
+        auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        SpkiCursor cursor{bytes, bytes + text.size()};
+        return ParseExpression(target, &cursor, out);
+    };
+
+    // A parse without refusals tells how many blocks the text takes, the context's first included.
+    Recorder counting;
+    SpkiAllocator countingAllocator{Recorder::Allocate, Recorder::Release, &counting};
+    SpkiContext context;
+    ASSERT_EQ(0, CreateContext(&context, &countingAllocator));
+    SpkiNode* node = nullptr;
+    ASSERT_EQ(0, parse(&context, &node));
+    Release(&context, node);
+    DestroyContext(&context);
+    counting.ExpectAllReturned();
+    const int needed = static_cast<int>(counting.sizes.size());
+    ASSERT_GT(needed, 2);
+
+    for (int given = 1; given <= needed; ++given) {
+        SCOPED_TRACE("blocks given: " + std::to_string(given));
+        Recorder recorder;
+        recorder.failFrom = given;
+        SpkiAllocator allocator{Recorder::Allocate, Recorder::Release, &recorder};
+        ASSERT_EQ(0, CreateContext(&context, &allocator));
+        node = nullptr;
+        std::int32_t rc = parse(&context, &node);
+        if (given < needed) {
+            EXPECT_EQ(SPKI_ERR_NO_MEM, rc);
+            EXPECT_EQ(nullptr, node);
+            // Memory is back: the same context must now read the same text.
+            recorder.failFrom = -1;
+            rc = parse(&context, &node);
+        }
+        EXPECT_EQ(0, rc);
+        if (rc == 0) {
+            EXPECT_EQ(text, Print(node));
+            Release(&context, node);
+        }
+        // The second parse reuses the records of the failed one. Had they been lost, the later
+        // steps would take almost twice the blocks; one block is allowed for packing.
+        EXPECT_LE(static_cast<int>(recorder.sizes.size()), needed + 1);
+        DestroyContext(&context);
+        recorder.ExpectAllReturned();
     }
 }
 
